Once a player has been unassigned from its viewport, it can still stand in for the player who remains there. When both players hold the same viewport number and the one in the higher slot is inactive, Render picks the inactive one, so the HUD of the player really on screen is not stepped, either in play or during a pause. The paused frame step also keeps advancing the screen look of an inactive player. Please make both steps consider active players only, so that unassigning one player leaves the other's view working normally.

Render chooses the player whose HUD belongs to the view about to be drawn by comparing GetViewportIndex() with iScreenIndex and nothing else. The loop deliberately runs to the end, so when two players carry the same number, the one in the higher slot wins. That rule is harmless while both players are active, but it takes no account of whether the winner is still shown at all.

Unassigning is what breaks it. AssignPlayerToViewport with bAssign false takes the HUD off the screen and calls SetActive(false), but the viewport number stays on the player. The mission code does call AssignPlayerToViewport(1, 1, false), so a second player that was put on viewport 1 and then unassigned is a state the program can reach. From then on player 1 still matches viewport 1 and, being in the higher slot, hides player 0.

Take player 0 active on viewport 1 and player 1 inactive, also on viewport 1. With the present loop, Render(1) sets pShown to player 0 and then overwrites it with player 1. CPlayer::UpdateViewport is declared to do nothing while the player is inactive, so in play no HUD steps for that view. During a pause, the fade goes to player 1's HUD, which is already off the screen. Once inactive players are passed over, the same call leaves pShown at player 0 in both cases.

The paused branch of OnNextFrame has the same blind spot. It calls UpdateScreenLook on every player in a slot, whereas CPlayer::Update is declared to do nothing while inactive. An unassigned player's look therefore stands still in play and starts moving again as soon as the game is paused. As the look works on the components of the player's view, two players with the same number probably write to the same view, with player 1 coming last. In the example above, the present code steps both looks on a paused frame, and the new code steps player 0's alone.

I considered giving the unassigned player viewport -1 instead, since that number matches no drawn view. However, SetViewportIndex moves the HUD along with the player, and setting a viewport on the HUD attaches it again, which would undo the RemoveFromViewport call made just before. It would also discard a number that other code may still read. Stopping the loop at the first match is no better: it would reverse the rule for two active players, and it would still choose wrongly if player 0 were the one unassigned. The active flag already records exactly what is needed, so I test that.

Both places need the same test, a filled slot whose player is active, so I put it into one small helper in the anonymous namespace, next to the other PlayersLayer functions. The header then stays as it is. The comment in Render about two players on one viewport has to say that it means active players, and the comment on the paused HUD step has to say the same. I also note beside SetActive(false) that the number outlives the unassignment, because that fact is what makes the check necessary.

One consequence deserves attention. If the only player holding a viewport is inactive, pShown is now null, and the paused branch returns at its null check. The common HUD's fade is then not stepped for that view either, where before the inactive player would have carried it. I think that is right, since the step is meant to happen once for each player's view and nobody is being shown there. Two active players on one viewport still resolve to the higher slot, and a player who is assigned again becomes active and is picked up on the next frame.

A test should put both players on viewport 1, unassign player 1, and check that Render(1) advances a fade on player 0's HUD, once in play and once with the session paused. A second case should unassign player 0 and expect player 1 to be chosen, and a third should assign the unassigned player again and expect its HUD to step. For the paused frame step, it should check that an inactive player's look transition stays where it was while the active player's moves on.

@@ -132,6 +132,14 @@
     // pass a null player.
     CBasePlane* pPlane = pPlayer ? pPlayer->GetPlane() : nullptr;
     return pPlane ? pPlane->GetSoundModel() : nullptr;
+}
+
+// Whether the slot holds a player that is in use. A player taken off its viewport stays in its
+// slot, inactive, and must not act on a view any more.
+bool PlayersLayerIsActive(const CPlayer* pPlayer)
+{
+    // An empty slot counts as inactive, so the callers can pass a slot as it is.
+    return pPlayer && pPlayer->IsActive();
 }
 } // namespace
 
@@ -477,11 +485,12 @@
     if (pGlobalData && pGlobalData->m_session.m_bPaused)
     {
         // The screen's look (the pause's among them) blends in while the mission is frozen;
-        // the HUDs go on in their views' steps.
+        // the HUDs go on in their views' steps. An inactive player's look stands still here as it
+        // does in play: its viewport may by now show the other player alone.
         const float fRealDt = pEngine ? pEngine->GetUnscaledTimeStep() : fDt;
-        for (int32_t i = 0; i < PLAYER_SLOTS; ++i)
-            if (m_apPlayers[i])
-                m_apPlayers[i]->UpdateScreenLook(fRealDt);
+        for (CPlayer* pPlayer : m_apPlayers)
+            if (PlayersLayerIsActive(pPlayer))
+                pPlayer->UpdateScreenLook(fRealDt);
         // Leaving here keeps the players and their kill effects from advancing during a pause.
         return;
     }
@@ -503,16 +512,18 @@
     // here, while the view is current, so that what they place on the screen (a shooter's
     // stain, the target's highlight) is seen through this player's own camera.
     CPlayer* pShown = nullptr;
-    // The loop does not stop at a match: if two players hold the same viewport, the one in the
-    // higher slot is taken. A view that belongs to no player leaves this null.
+    // Only active players count: one taken off its viewport keeps the viewport's number, and
+    // would otherwise hide the player who is still shown there.
+    // The loop does not stop at a match: if two active players hold the same viewport, the one in
+    // the higher slot is taken. A view that belongs to no active player leaves this null.
     for (CPlayer* pPlayer : m_apPlayers)
-        if (pPlayer && pPlayer->GetViewportIndex() == iScreenIndex)
+        if (PlayersLayerIsActive(pPlayer) && pPlayer->GetViewportIndex() == iScreenIndex)
             pShown = pPlayer;
     const CGlobalData* pGlobalData = CGlobalData::GetInstance();
     if (pGlobalData && pGlobalData->m_session.m_bPaused)
     {
         // During a pause the HUDs keep fading in real time: the player's, then the common HUD
-        // (the objectives, the dialogue), once for each player's view.
+        // (the objectives, the dialogue), once for each active player's view.
         if (!pShown)
             return;
         COrvexEngine* pEngine = GetOrvexEngine();
@@ -668,6 +679,8 @@
         pPlayer->GetHud()->RemoveFromViewport();
     // Cleared only after the HUD has left the screen: the active state is what decides above
     // whether there is a HUD to take off, so a second call does not remove it twice.
+    // The player keeps its viewport number, so this state alone tells Render and the paused step
+    // of OnNextFrame to pass over it.
     pPlayer->SetActive(false);
     if (CInteractiveObject* pObject = pPlayer->GetControlledObject())
         pObject->SetEnabled(false);
